When a long run of sessions finds several failures, the output is a series of separate reports and nothing says which of them share a fault. A run with more than one failing session should close with a short overview: for each failure subject, how many sessions fail with it and the first such session. Output for runs with fewer failures should stay as it is.

Inside its loop, `runSessions` increments `summary.failed` for a failing session, calls `report`, and then moves on to the next seed. After the loop, nothing more is written to `out`. The only thing that accumulates across sessions is the set of plain counters in `summary`, so the run knows how many sessions failed but not how many different faults they represent. The information is at hand, though: `found->subject` says what went wrong, and the program treats it as the identity of a failure while a session is shrunk.

I will therefore keep a small list of tallies beside `summary`. Each entry holds a subject, the seed of the first session that failed with it and the number of sessions that did. The subject is the right key because the message probably carries details that vary from one session to the next, which would split one fault into many entries. I take the subject from `found`, the failure of the session as generated, so the count does not depend on how shrinking turns out.

Another way would be to suppress the full report for a subject that has already appeared. However, `runSessions` promises that each failing session is shrunk and written as a scenario file, and two sessions with the same subject may still show different paths to it. Adding fields to `RunSummary` would change what callers see, and the command-line tool already passes `std::cout` as `out`, so writing the overview there is enough. A vector with a linear search suits the few subjects I expect, and it lists them in the order in which the run meets them. A map would sort them by text instead.

Suppose seeds 5, 8 and 9 fail, with subject `a` for 5 and 9 and subject `b` for 8. At present the output ends after the report for session 9, and the reader has to compare three reports. With the change, those reports are followed by the line `failures by subject:`, then `a: 2, first in session 5` and `b: 1, first in session 8`, both indented. If only seed 5 fails, `summary.failed` is 1 and the overview is left out, since it would merely repeat the one report. A run without failures gets no overview either.

A test should pin down that the counts add up to `summary.failed`, that the first seed is the one named, and that the overview is absent for zero or one failure. Two failures with the same subject should still produce it, with a single entry counting 2. It remains to be checked whether anything compares the complete output of a run with several failures, because that text now has extra lines at its end. The returned `RunSummary` is counted exactly as before.

@@ -56,6 +56,29 @@
       << '\n';
 }
 
+// The failing sessions of a run that share one subject.
+struct Tally {
+  std::string subject;
+  std::uint64_t firstSeed;
+  std::uint64_t sessions;
+};
+
+// Keeps the subjects in the order in which the run meets them.
+void countFailure(std::vector<Tally>& tallies, const std::string& subject, std::uint64_t seed) {
+  for (Tally& t : tallies) {
+    if (t.subject != subject) continue;
+    ++t.sessions;
+    return;
+  }
+  tallies.push_back({subject, seed, 1});
+}
+
+void writeTallies(const std::vector<Tally>& tallies, std::ostream& out) {
+  out << "failures by subject:\n";
+  for (const Tally& t : tallies)
+    out << "  " << t.subject << ": " << t.sessions << ", first in session " << t.firstSeed << '\n';
+}
+
 }  // namespace
 
 std::uint64_t currentSeed() {
@@ -70,6 +93,7 @@
       o.window ? Check([&](const scenario::Script& s) { return playSideBySide(s, window); })
                : Check(playOnModel);
   RunSummary summary;
+  std::vector<Tally> tallies;
   for (std::uint64_t i = 0; i < o.count; ++i) {
     const std::uint64_t seed = o.seed + i;
     // Set before generating, so a crash during generation or play names this seed.
@@ -87,7 +111,11 @@
     if (!found) continue;
     ++summary.failed;
     report(session, *found, failing, seed, o, out);
+    // Counts the subject of the session as generated, whatever shrinking made of it.
+    countFailure(tallies, found->subject, seed);
   }
+  // A single failure is already told in full by its own report.
+  if (summary.failed > 1) writeTallies(tallies, out);
   return summary;
 }
 
